The title screen decides once, while it loads, whether the "more" entry is shown. The online configuration can be replaced by the web service's answer after that moment. The title is the first screen of the game, so a new `showRate` value then has no effect until the title is built again.

The label and menu item of "more" should follow `showRate` while the title is up, in both directions, within about a second. They should not change while a finger holds an item of the bottom menu. The threshold and the decision at load stay as they are. A later switch should be logged once, without a log line for each check.

The last part of `onNodeLoaded` hides `lbMore` and the item with tag 3 in `menuBottom`, reads `showRate` through `getConfigParams`, parses it, and shows both nodes again when the number is above 1. This happens once, while the layer is being built from its UI file. Nothing in that block arranges for a second look, so the entry keeps whatever state the first read gave it.

That would be fine if the configuration were settled by then, but it is not. The online configuration answers from a local file first, and the web service's answer replaces those values on the main thread whenever it arrives. The title is the first screen of the game, so it is the screen most likely to be built before that answer. The value it acts on is then the local one, and the player sees the right entry only after leaving the title and coming back.

Take a local file that says `showRate` is "0" and a service that answers "2" shortly after the title appears. Under the present lines `rateFlag` is 0, the label and the item are hidden, and they stay hidden although the configuration now holds "2". With the new code the load gives the same hidden entry, but the next check parses 2, finds that 2 is above 1 while the entry is hidden, and shows both nodes.

The opposite direction matters as well. If the local value is "2" and the service's document has no `showRate`, the key reads as empty text, which parses to 0. Today the entry stays visible and a tap still sends `startExchangeAd`, although the feature has been switched off. With the new code the entry disappears at the next check. A change from "2" to "3" does nothing visible, because both values are above the threshold.

The cleanest trigger would be a notification when the configuration changes, but the configuration's interface offers none: it has a read by key, an update call and setters for tests. Adding a callback there would change the shell's interface for the sake of one menu entry. A periodic comparison needs only what the scene already has, namely `Node::schedule` and `getConfigParams`. I settle on an interval of one second, because a player hardly notices that delay and one keyed read per second should cost very little.

I keep the scheduled function free of state of its own. It could remember the last text it saw, but a counter or string inside the closure depends on whether the scheduler calls the stored function or a copy of it. Comparing the wanted state with what the nodes show avoids that question. Visibility is the state we care about, and the decision at load sets both nodes to the same value, so the comparison starts from a consistent point.

The label and the item are two nodes in different places, and either can be missing: the present code already guards `lbMore` and `moreItem` separately. I put the pair into a small struct, `MoreEntry`, which looks both up from the scene and shows or hides whichever exist. Both the load and the periodic check go through it, so they cannot disagree about what the entry consists of. When neither node exists there is nothing to follow, and I don't schedule the check at all.

A change that arrives while the player is pressing something needs care. `Menu` tracks the item under the finger and exposes it through `getSelectedItem`. If the check hid the "more" item in the middle of a press, the tap would probably be lost or would fire from an item that is no longer on screen. So the check returns early while `menuBottom` has a selected item. No pending change has to be stored, because the next check after the release compares again and applies whatever the configuration says then.

Logging needs a decision too. The load writes two debug lines, one with the raw `showRate` text and one with the parsed `rateFlag`, and I keep both with their texts unchanged. Repeating them every second would drown the log, so the periodic check writes a line only when it actually switches the entry. That line gives the text that caused the switch and the resulting state.

The threshold now has two users, so it moves into one function, `moreEntryEnabled`, which takes the parsed number. The comment that ties it to the level map's check-in dialog moves along with it. The literal 3 gets a name for a similar reason: it is used in the item lookup and in the click handler's `case 3`, and those two have to mean the same item. The other cases keep their literals, since nothing else refers to them here.

The lifetime of the scheduled call looks safe. The closure captures `this` as a plain pointer, because a counted reference held by the scene's own scheduled call could keep the scene alive. The node documentation says that `cleanup` stops a node's scheduled calls, so replacing the scene when Start is pressed should end the checks. A layer that is loaded but never shown probably doesn't run them, because scheduled calls belong to a running node; I still want to confirm that in the scheduler.

The comment at the top of the file says that after `onNodeLoaded` the scene only reacts to clicks. That becomes false, so it has to mention the comparison with the configuration. The public interface of `MainScene` stays the same: the helpers live in unnamed namespaces and use only its public members. I also include `<string>` directly, since the helpers declare their own `std::string` values.

A test should set `showRate` to "0" with `setOnlineConfigParam`, run the title, and check that `lbMore` and the tag 3 item are hidden. After setting "2" and stepping the director for more than a second, both should be visible, and after removing the value and stepping again, both should be hidden. The value "1" is worth pinning as the boundary that leaves the entry off. One more case should hold a touch on a bottom item while the value changes, then release it and check that the entry changes only afterwards.

@@ -1,12 +1,15 @@
 /*
  * Shows the title menu and leads from it to the level map, the settings and the host's own
- * screens. onNodeLoaded sets the texts, swaps in the localized logo and decides whether the "more"
- * entry is shown. After that the scene just reacts: the click handlers choose by the sender's tag
- * and either replace the scene, open a dialog or send a message to the host.
+ * screens. onNodeLoaded sets the texts, swaps in the localized logo and makes the first decision
+ * about the "more" entry. The online configuration may be answered only after the title is up, so
+ * the scene goes on comparing that entry with it once a second. Apart from that the scene just
+ * reacts: the click handlers choose by the sender's tag and either replace the scene, open a
+ * dialog or send a message to the host.
  */
 #include "screens/main_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/director.h"
 #include "screens/level_layer.h"
@@ -20,6 +23,37 @@
 namespace screens {
 
 using engine::RefPtr;
+
+namespace {
+
+// The "more" item's tag: its place in menuBottom and its case in onMenuClicked.
+constexpr int kMoreItemTag = 3;
+
+// How often the shown "more" entry is compared with the online configuration.
+constexpr float kMoreCheckSeconds = 1.0f;
+constexpr const char* kMoreCheckKey = "MainScene.moreEntry";
+
+// The "more" entry is a label and a menu item that are shown and hidden together. Either may be
+// missing from the UI file.
+struct MoreEntry {
+    engine::Node* label;
+    engine::Node* item;
+
+    explicit MoreEntry(const MainScene& scene)
+        : label(scene.lbMore.get()),
+          item(scene.menuBottom ? scene.menuBottom->getChildByTag(kMoreItemTag) : nullptr) {}
+
+    bool exists() const { return label || item; }
+    bool isVisible() const {
+        return (label && label->isVisible()) || (item && item->isVisible());
+    }
+    void setVisible(bool visible) {
+        if (label) label->setVisible(visible);
+        if (item) item->setVisible(visible);
+    }
+};
+
+}  // namespace
 
 RefPtr<MainScene> MainScene::create() {
     return RefPtr<MainScene>(new MainScene());
@@ -58,6 +92,38 @@
     return std::clamp(screenHeight / 480.0f, 0.8f, 1.0f);
 }
 
+namespace {
+
+// The entry is on when showRate is above 1, the same threshold at which the level map opens its
+// check-in dialog.
+bool moreEntryEnabled(int rateFlag) {
+    return rateFlag > 1;
+}
+
+// The decision at load, from the configuration as it is now.
+void initMoreEntry(MainScene& scene) {
+    std::string showRate = getConfigParams("showRate");
+    ELOGD("MainScene", "getConfigParams showRate: %s", showRate.c_str());
+    int rateFlag = game::parseIntLikeAtoi(showRate);
+    ELOGD("MainScene", "getConfigParams rateFlag: %d", rateFlag);
+    MoreEntry(scene).setVisible(moreEntryEnabled(rateFlag));
+}
+
+// Brings the entry in line with a configuration that changed since; logs only a real switch.
+void checkMoreEntry(MainScene& scene) {
+    // The bottom menu doesn't change under a finger: the next check after the release does it.
+    if (scene.menuBottom && scene.menuBottom->getSelectedItem()) return;
+    MoreEntry entry(scene);
+    std::string showRate = getConfigParams("showRate");
+    bool enabled = moreEntryEnabled(game::parseIntLikeAtoi(showRate));
+    if (entry.isVisible() == enabled) return;
+    ELOGD("MainScene", "showRate is now '%s', more entry: %s", showRate.c_str(),
+          enabled ? "shown" : "hidden");
+    entry.setVisible(enabled);
+}
+
+}  // namespace
+
 void MainScene::onNodeLoaded() {
     setKeypadEnabled(true);
     playMusicIfOn("sounds/bg1.mp3");
@@ -85,19 +151,11 @@
         }
     }
 
-    engine::Node* moreItem = menuBottom ? menuBottom->getChildByTag(3) : nullptr;
-    // Label and menu item are hidden first and shown again if showRate is above 1, the same
-    // threshold at which the level map opens its check-in dialog.
-    if (lbMore) lbMore->setVisible(false);
-    if (moreItem) moreItem->setVisible(false);
-    std::string showRate = getConfigParams("showRate");
-    ELOGD("MainScene", "getConfigParams showRate: %s", showRate.c_str());
-    int rateFlag = game::parseIntLikeAtoi(showRate);
-    ELOGD("MainScene", "getConfigParams rateFlag: %d", rateFlag);
-    if (rateFlag > 1) {
-        if (lbMore) lbMore->setVisible(true);
-        if (moreItem) moreItem->setVisible(true);
-    }
+    initMoreEntry(*this);
+    // The web service's answer can replace the configuration after this point, and nothing
+    // announces it, so the entry is checked again while the title is up.
+    if (MoreEntry(*this).exists())
+        schedule([this](float) { checkMoreEntry(*this); }, kMoreCheckSeconds, kMoreCheckKey);
 }
 
 void MainScene::onMenuClicked(engine::Node* sender) {
@@ -113,7 +171,7 @@
         case 2:
             openSettingsDialog(*this, 0);
             break;
-        case 3:
+        case kMoreItemTag:
             SendMessageWithParams("startExchangeAd", {});
             break;
         default:
